The command line test spells out the log category names three times: all six once, then a pair and a group of four that together make up the same six. Adding or renaming a category means keeping these lists in step by hand. The check that a level option leaves categories on the global level also covers just ImuDevice, so a fault in another category would go unnoticed. Please have the test state the names once, check all six after -logoff, and restore the shared log fully at the end. The expected level values should use the file's short ELogLevel name consistently. Every existing check must stay.

The last test works on the log that the whole process shares. It calls ApplyLogLevels without a level option and expects each of six categories to leave the global level and to stand at Info. It then calls ApplyLogLevels with -logoff and expects the global level to be Info while the categories stay on it.

The names behind those expectations appear in three loops. The first loop lists all six. The second loop lists ImuDevice and ZmqMessageHandler and puts them back on the global level before the -logoff call. The third lists Olvarin USB, DownloadProgress, ImuDownloadManager and ZarpSqliteWriter and puts those back at the end. The last two lists only make sense as a partition of the first, and nothing in the code enforces that. If a seventh category is added to the first loop alone, it keeps its own Info level after the test, and later tests in the same process inherit it.

The split also weakens the -logoff part. Its comment says that a level option leaves every category on the global level, but the assertion asks only about ImuDevice. ZmqMessageHandler is put back and then never checked. The other four still have their own level from the first call at that moment, so they could not be checked there even if someone wanted to.

I therefore want one array, ChattyCategories, and one small helper, FollowGlobalLevel, that calls UseGlobalLogLevel with true for each name in it. The test needs that operation twice: once to prepare the -logoff call and once to clean up. Both uses then cover the same six categories by construction. The array sits beside the ELogLevel alias, so both shared definitions are at the top of the anonymous namespace.

With all six put back before the second call, the single EXPECT_TRUE can become a loop over the array. This keeps the ImuDevice check and adds the same check for the other five. It holds for the program as it stands, because ApplyLogLevels is documented to set the global level and to give the six categories their own level only when no level option was given. Each assertion streams pName, as the first loop already does, so a failure says which category broke the rule.

A concrete fault shows the difference. Suppose ApplyLogLevels wrongly gave ZmqMessageHandler its own level for -logoff. Under the present lines GlobalLogLevel returns Info, UsingGlobalLogLevel("ImuDevice") returns true, and the test passes. Under the new lines the loop reaches ZmqMessageHandler, UsingGlobalLogLevel returns false, and the test fails with that name in the message. For a correct program, both versions see Info and true.

The cleanup needs some thought. After a correct -logoff call the six categories already follow the global level, so the second FollowGlobalLevel changes nothing in a passing run. I still want it, because EXPECT_TRUE does not stop the test. In the faulty case above, the present cleanup leaves ZmqMessageHandler with its own level, since the final loop does not name it. The new cleanup resets it, so one failure does not spread into later tests. SetGlobalLogLevel then returns the global level to Default, as it does now.

I considered a guard object that restores the log in its destructor. It would also cover an exception thrown in the middle of the test. However, the test uses only EXPECT macros, so it does not return early on a failed check, and the middle of the test needs the reset as a plain call anyway. A guard would need the helper as well as a class around it, which is more code than this one test justifies.

Another option is to keep the two short lists and derive nothing from the first. That preserves the exact sequence of calls, but it also preserves the need to read three lists together to see that they add up to six. A single list is easier to verify against the six categories that ApplyLogLevels is meant to treat specially.

The level names are the other repetition. The file already declares ELogLevel as an alias for ZEL::ILogCategorised::ELogLevel, yet the expected values are written with the longer ZEL::ILogCategorised:: prefix, including once in each of the ten rows of the table. ELogLevel is an unscoped enumeration, and its enumerators can also be named through the enumeration itself, so ELogLevel::Debug is the same value as ZEL::ILogCategorised::Debug. The row for -logdebug followed by -logwarn still expects Info, and the reverse order still expects Debug. With the prefix gone, the arguments and the expected level stand out in each row.

One edge case concerns a misspelled name in the shared array. UsingGlobalLogLevel returns false for a category that does not exist, so the EXPECT_FALSE in the first loop would accept the misspelling. The next line catches it in all likelihood: Category adds the unknown name, and a new category probably follows the global level, which is Default there and not Info. That second check has to stay beside the first, and the comment above them already says that both are needed. In the -logoff loop the categories certainly exist, because FollowGlobalLevel finds or adds each one.

The comments have to move with the code. The one about the two categories and the one about the remaining four become false once all six are treated alike, so I reword both. The reworded text should keep the reason for the reset, namely that the first call gave the categories levels of their own. Nothing outside this test file is affected, since the array and the helper live in its anonymous namespace.

@@ -12,6 +12,17 @@
     namespace
     {
         using ELogLevel = ZEL::ILogCategorised::ELogLevel;
+
+        // The six chatty categories, which get a level of their own when no level option is given.
+        char const* const ChattyCategories[] = {"ImuDevice", "Olvarin USB", "DownloadProgress", "ImuDownloadManager",
+                                                "ZarpSqliteWriter", "ZmqMessageHandler"};
+
+        // Puts the six categories on the global level, whatever level they had of their own.
+        void FollowGlobalLevel(ZEL::ILogCategorised& io_rLog)
+        {
+            for (char const* pName : ChattyCategories)
+                io_rLog.UseGlobalLogLevel(pName, true);
+        }
 
         // Parses with a private stream, so the echo can be checked and does not clutter the test
         // output. The echo text is replaced and not appended to, so one string can serve several
@@ -37,7 +48,7 @@
             // like any other argument, and the level option beside it takes effect.
             CommandLine const Both = Parse({"-v", "-logdebug"}, &Echo);
             EXPECT_FALSE(Both.m_bVersion);
-            EXPECT_EQ(Both.m_LogLevel, ZEL::ILogCategorised::Debug);
+            EXPECT_EQ(Both.m_LogLevel, ELogLevel::Debug);
             EXPECT_EQ(Echo, " Command line argument: -v\n Command line argument: -logdebug\n");
             // The comparison is case-sensitive, so an upper-case V is not the option.
             EXPECT_FALSE(Parse({"-V"}).m_bVersion);
@@ -55,16 +66,16 @@
             // -logwarn gives Info, and the reverse gives Debug. The last row shows that only exact
             // spellings count: upper case, a missing dash or an extra digit leaves the default.
             Case const Cases[] = {
-                {{}, ZEL::ILogCategorised::Default},
-                {{"-logdebug"}, ZEL::ILogCategorised::Debug},
-                {{"-loginfo"}, ZEL::ILogCategorised::Info},
-                {{"-logwarn"}, ZEL::ILogCategorised::Info},
-                {{"-logerror"}, ZEL::ILogCategorised::Info},
-                {{"-logalways"}, ZEL::ILogCategorised::Info},
-                {{"-logoff"}, ZEL::ILogCategorised::Info},
-                {{"-logdebug", "-logwarn"}, ZEL::ILogCategorised::Info},
-                {{"-logwarn", "-logdebug"}, ZEL::ILogCategorised::Debug},
-                {{"-LOGDEBUG", "logdebug", "-logdebug2"}, ZEL::ILogCategorised::Default},
+                {{}, ELogLevel::Default},
+                {{"-logdebug"}, ELogLevel::Debug},
+                {{"-loginfo"}, ELogLevel::Info},
+                {{"-logwarn"}, ELogLevel::Info},
+                {{"-logerror"}, ELogLevel::Info},
+                {{"-logalways"}, ELogLevel::Info},
+                {{"-logoff"}, ELogLevel::Info},
+                {{"-logdebug", "-logwarn"}, ELogLevel::Info},
+                {{"-logwarn", "-logdebug"}, ELogLevel::Debug},
+                {{"-LOGDEBUG", "logdebug", "-logdebug2"}, ELogLevel::Default},
             };
             for (Case const& rCase : Cases)
             {
@@ -80,30 +91,28 @@
             // at the end of the test.
             ZEL::ILogCategorised& rLog = *ZEL::GlobalLog();
             ApplyLogLevels(Parse({}), rLog);
-            EXPECT_EQ(rLog.GlobalLogLevel(), ZEL::ILogCategorised::Default);
-            for (char const* pName : {"ImuDevice", "Olvarin USB", "DownloadProgress", "ImuDownloadManager",
-                                      "ZarpSqliteWriter", "ZmqMessageHandler"})
+            EXPECT_EQ(rLog.GlobalLogLevel(), ELogLevel::Default);
+            for (char const* pName : ChattyCategories)
             {
                 // Both checks are needed: the category has left the global level, and its own
                 // level is Info.
                 EXPECT_FALSE(rLog.UsingGlobalLogLevel(pName)) << pName;
-                EXPECT_EQ(rLog.Category(pName).ActualLevel(), ZEL::ILogCategorised::Info) << pName;
+                EXPECT_EQ(rLog.Category(pName).ActualLevel(), ELogLevel::Info) << pName;
             }
 
-            // A level option leaves every category on the global level.
-            for (char const* pName : {"ImuDevice", "ZmqMessageHandler"})
-                rLog.UseGlobalLogLevel(pName, true);
-            // The two categories were put back on the global level just before, because the first
-            // call had given them levels of their own. The second call must leave them there and
-            // change only the global level, here to Info for -logoff.
+            // A level option leaves every category on the global level. The six categories are put
+            // back on it first, because the first call had given them levels of their own. The
+            // second call must leave them there and change only the global level, here to Info for
+            // -logoff.
+            FollowGlobalLevel(rLog);
             ApplyLogLevels(Parse({"-logoff"}), rLog);
-            EXPECT_EQ(rLog.GlobalLogLevel(), ZEL::ILogCategorised::Info);
-            EXPECT_TRUE(rLog.UsingGlobalLogLevel("ImuDevice"));
-            // Puts the remaining four categories back on the global level, so that later tests do
-            // not inherit their own Info setting.
-            for (char const* pName : {"Olvarin USB", "DownloadProgress", "ImuDownloadManager", "ZarpSqliteWriter"})
-                rLog.UseGlobalLogLevel(pName, true);
-            rLog.SetGlobalLogLevel(ZEL::ILogCategorised::Default);
+            EXPECT_EQ(rLog.GlobalLogLevel(), ELogLevel::Info);
+            for (char const* pName : ChattyCategories)
+                EXPECT_TRUE(rLog.UsingGlobalLogLevel(pName)) << pName;
+            // Puts the categories back even if a check above has failed, so that later tests do
+            // not inherit a level from this one.
+            FollowGlobalLevel(rLog);
+            rLog.SetGlobalLogLevel(ELogLevel::Default);
         }
     }
 }
